Adding or renumbering a control kind means keeping the table's row numbers and both palette button orders in step by hand, and nothing in the catalogue source objects to a slip. A forgotten kind simply gets no button. The build should fail when a kind is missing from the toolbars, repeated or out of range, and debug builds should stop on a misnumbered row. Lookups and layouts stay as they are.

The catalogue holds the same numbering in separate places. Each row in the table starts with its own number, and kOutputOrder and kInputOrder repeat those numbers in button order. The orders are deliberately not in kind order: 20 sits after 1, 18 sits before 10, and 19 and 21 follow 17. That makes a missing or doubled number hard to spot by eye. The present lines compile whatever the numbers are, so only something outside them can notice a slip.

The consequences differ by mistake. The palette walks ToolbarOrder, so a kind absent from both orders probably just has no button. The palette also dereferences the result of FindControlKind directly, so an order entry outside the catalogue would be a null dereference there. A row whose first field is wrong is quieter still, because the lookup works by position and hands back an entry whose Kind contradicts the number that was asked for.

The two orders are constexpr arrays, so I can check them while compiling. EachKindHasOneButton tallies every entry of both arrays, skips kToolbarSeparator, rejects any other number outside the catalogue, and requires each tally to be exactly 1. A static_assert on it costs nothing at run time. The table cannot get the same treatment, since its rows hold QString members and it is built at run time. For it I use Q_ASSERT_X in a second function-local static, which runs once, straight after the table is built, and checks nothing in release builds. Deriving the orders from the table instead would lose the hand-chosen layout, so checking them is the better fit.

Take 21 dropped from kInputOrder. Under the present lines this compiles and the input order has 8 entries instead of 9, with DropDown gone. Under the new lines buttons[21] stays 0, the function returns false and the build stops with a message. Now take the DropDown row numbered 20 by mistake. At present the entry at position 21 is returned with Kind equal to 20. With the new lines a debug build asserts on the first call to Kinds(), when i is 21. A count raised without a new row is caught too: the extra element is value-initialised, so its Kind is 0 and does not match its position.

The separator must be skipped before the range test, because its value of -1 would otherwise be rejected. The static_assert does not compare an order with a row's Toolbar field, as that field is only available at run time; the catalogue test already compares the two for the kinds on a toolbar. The current numbers satisfy the new conditions: 13 kinds in the output order and 9 in the input order make 22 with no repeats. The existing tests should therefore keep passing, and they remain the place to pin down the layouts themselves, while a broken order now never gets as far as a test run.

@@ -42,6 +42,14 @@
         {20, Output, "Image", "TImage", "image", "TfrmImage", "Image"},
         {21, Input, "DropDown", "TComboBox", "ddown", "TfrmDropDown", "DropDown"},
     }};
+    // Debug builds check that numbering once, right after the table is built. A row left out at the
+    // end shows up too, as an empty entry numbered 0.
+    [[maybe_unused]] static const bool numbered = [] {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            Q_ASSERT_X(kinds[i].Kind == static_cast<int>(i), "Kinds",
+                       "a control kind's number differs from its position");
+        return true;
+    }();
     return kinds;
 }
 
@@ -50,6 +58,27 @@
 // This is kind order except that memo (19) and dropdown (21) come after the track bar (17),
 // because the output kinds 18 and 20 sit between them in numbering.
 constexpr std::array kInputOrder{11, 12, 13, 14, 15, 16, 17, 19, 21};
+
+// Whether the two orders together name every kind exactly once, and nothing else but separators.
+constexpr bool EachKindHasOneButton() {
+    std::array<int, kControlKindCount> buttons{};
+    const auto tally = [&buttons](std::span<const int> order) {
+        for (int kind : order) {
+            if (kind == kToolbarSeparator) continue;
+            if (kind < 0 || kind >= kControlKindCount) return false;
+            ++buttons[static_cast<std::size_t>(kind)];
+        }
+        return true;
+    };
+    if (!tally(kOutputOrder) || !tally(kInputOrder)) return false;
+    for (int count : buttons)
+        if (count != 1) return false;
+    return true;
+}
+
+// A kind left out here would have no palette button, so a slip stops the build.
+static_assert(EachKindHasOneButton(),
+              "each control kind must appear exactly once in kOutputOrder and kInputOrder");
 
 }  // namespace
 
